When a header name or record value needs escaping, the record writer appends the quoted CSV or JSON text to the output block one byte at a time, with a room check for every byte. The separator, brace or colon before it is checked separately as well. The block exists so that a writer can ask for room once and then write at a pointer. Header lines, and records with a value that needs escaping, should work that way: one request for each name or value, including the punctuation before it. The output must stay byte for byte the same.

The cost sits in how text that needs quoting reaches the OutputBlock. AppendCsvField and AppendJsonString loop over the printable text and use `out += c`. That operator calls push_back, which calls Room(1) for each character. The loop therefore compares against the block's limit and updates the block's end pointer for every byte, although the length of the text is known before the loop starts.

OutputBlock documents the opposite intention: a writer that knows the most a piece can take asks for that room once and writes at a pointer. Records without awkward values already do this through AppendPlainRecord, which calls Room once, writes through `at` and commits. A single comma or quote in one value takes the whole record off that path, and every separator, brace and colon then becomes a checked append of its own.

A small CSV case shows the scale. Take the four-byte value a,"b as a second field. Today the separator is one append, and the quoted text "a,""b" is seven more, so eight bytes cost eight room checks. With one request per field, I ask for 11 bytes at once: one for the comma and ten as the bound for the quoted text. The writer then fills eight of them and commits the real end.

JSON behaves the same way. For a field named n with the three-byte value a\b, the present code makes twelve appends for the twelve-byte record {"n":"a\\b"}. In the new form the name asks for 4 bytes and writes {"n" exactly. The value asks for 9 bytes and writes its colon and quoted text in 7. The closing brace stays a single append, so three requests replace twelve.

The bound has to hold for every format, because the writes after Room are unchecked. Quoting doubles a byte at worst and adds two surrounding quotes, so 2 * size + 2 covers CSV and JSON. It is exact when the text consists only of quotes, or in JSON of quotes and backslashes. TSV differs in that only a leading quote changes, from one byte to the four of \x22. That adds three bytes, and since such a text has at least one byte, 2 * size + 2 is still enough. A lone quote needs exactly four.

I measure the bound on the scratch text after AppendPrintableText has run, not on the raw value. Measuring the raw value would allow one request for the whole record, but each byte can become \xNN and JSON then doubles the backslash, so the bound would be about five times the input. A long value would make the block grow far beyond what it needs. One request per field is a small price for a tight bound.

The formula guard affects the length too, so it has to be in scratch before I ask for room. Today GuardFormula is called inside the CSV and TSV cases, just before the field is appended. I move the call ahead of the request, under the condition that the format is not JSON. It still runs before the quoting, so in CSV the apostrophe stays inside the quotes: =1,2 gives a five-byte scratch text, a bound of 12 and the output "'=1,2".

The CSV and JSON loops are nearly the same function. CSV puts a quote before each quote, and JSON puts a backslash before each quote and each backslash. Both reduce to one rule: put an escape byte before every quote and before every occurrence of the escape byte itself. With a quote as the escape byte the two conditions coincide, which gives the CSV doubling. I use one pointer-based routine for both, so the unchecked loop exists in one place only.

To fold the punctuation into the same request, AppendValue takes a lead: the text that goes directly before the field. It is empty for the first field of a TSV or CSV row, the separator for later ones, and the brace, comma or colon in JSON. A string_view suits this better than a char, because it can express "nothing" without a special value. Separator then returns a string_view as well, and AppendPlainRecord takes its first character. The JSON branch there writes its own comma and never reads that variable.

With a lead, the two loops at the end of AppendRecord become one. In JSON the name goes out first with the current lead, and the lead then becomes the colon for the value. In the other formats the value follows directly. After each field the lead is Separator(format), which is already a comma for everything but TSV, so JSON gets its comma from there. AppendHeader uses the same pattern and no longer needs an index.

AppendValue keeps its shortcut for values that need no escaping, since a header or a mixed record usually has several of them. The shortcut asks for the lead, the value and two bytes for the JSON quotes, and copies the value with memcpy instead of testing each character. TSV and CSV leave those two bytes unused. Commit records only where the writing ended, so the spare room never shows up in the block's size or its view.

Empty text needs a moment of care. An empty value passes NeedsNoEscaping and takes the shortcut, and an empty lead may carry a null data pointer. Put already skips memcpy for an empty view, which is why I route both pieces through it and move it above the first function that needs it. The request there is at least two bytes, so even a block that has never grown hands back usable storage.

Growth is the one difference in behaviour inside the block. It may grow slightly earlier than before, because the bound can exceed the bytes written. Callers pass a block and read its text, so they get the same bytes as today. The existing precondition that appended text must not lie in the block matters just as before, because Room may move the storage before the value is copied.

Tests should pin the exact output where the bound is tight, since an overrun would happen there: a CSV value of only quotes, a JSON value of only backslashes and a TSV value that is a lone quote, ideally in a new block and under an address checker. Beyond those, a guarded value with a comma in CSV, an empty field beside an escaped one, and a JSON record whose second field needs escaping cover the leads. A header line with an awkward first name and a plain second one checks that the separator appears only between names.

@@ -14,27 +14,34 @@
 // AppendRecord first checks whether every field can go out unchanged; if so, AppendPlainRecord
 // writes the record into room reserved once. Otherwise AppendValue handles each field in a fixed
 // order: unprintable bytes are escaped, then the formula guard is added in TSV and CSV, then the
-// format's own quoting is applied. One scratch string serves all fields of a call.
-void AppendCsvField(std::string_view printable, OutputBlock& out) {
-  if (printable.find_first_of(",\"") == std::string_view::npos) {
-    out += printable;
-    return;
-  }
-  out += '"';
+// format's own quoting is applied, in room reserved once for the field and what leads it. One
+// scratch string serves all fields of a call.
+char* Put(char* at, std::string_view text) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// The most bytes a printable text of `size` bytes takes as a field of any format. Quoting doubles
+// each byte at worst and adds two quotes. TSV's \x22 adds 3 bytes, but only to a text that has at
+// least one, so it fits as well.
+constexpr std::size_t MaxFieldSize(std::size_t size) { return 2 * size + 2; }
+
+// The text in quotes, with `escape` before each quote and each `escape` inside: a quote for CSV,
+// a backslash for JSON.
+char* PutQuoted(char* at, std::string_view printable, char escape) {
+  *at++ = '"';
   for (const char c : printable) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-void AppendJsonString(std::string_view printable, OutputBlock& out) {
-  out += '"';
-  for (const char c : printable) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
+    if (c == '"' || c == escape) *at++ = escape;
+    *at++ = c;
+  }
+  *at++ = '"';
+  return at;
+}
+
+char* PutCsvField(char* at, std::string_view printable) {
+  const bool bare = printable.find_first_of(",\"") == std::string_view::npos;
+  return bare ? Put(at, printable) : PutQuoted(at, printable, '"');
 }
 
 // The formula guard of TSV and CSV, prepended to the escaped text.
@@ -43,47 +50,49 @@
   if (StartsLikeFormula(printable)) printable.insert(0, 1, '\'');
 }
 
-void AppendTsvField(std::string_view printable, OutputBlock& out) {
+char* PutTsvField(char* at, std::string_view printable) {
   // Only a leading quote matters here: "a" with its quotes becomes \x22a", the last quote staying.
   if (printable.starts_with('"')) {
-    out += "\\x22";
+    at = Put(at, "\\x22");
     printable.remove_prefix(1);
   }
-  out += printable;
-}
-
-void AppendValue(OutputFormat format, std::string_view value, std::string& scratch,
-                 OutputBlock& out) {
+  return Put(at, printable);
+}
+
+// `lead` is what goes right before the field, unescaped: a separator, JSON's brace or colon, or
+// nothing.
+void AppendValue(OutputFormat format, std::string_view lead, std::string_view value,
+                 std::string& scratch, OutputBlock& out) {
+  const bool json = format == OutputFormat::kJson;
   // The test is stricter than some formats need: a TSV value with a comma takes the longer path
   // below and still comes out with its comma bare.
-  if (NeedsNoEscaping(value) && (format == OutputFormat::kJson || !StartsLikeFormula(value))) {
-    // Nothing to escape or quote in any format.
-    if (format != OutputFormat::kJson) {
-      out += value;
-      return;
-    }
-    out += '"';
-    out += value;
-    out += '"';
+  if (NeedsNoEscaping(value) && (json || !StartsLikeFormula(value))) {
+    // Nothing to escape in any format; the 2 are JSON's quotes.
+    char* at = Put(out.Room(lead.size() + value.size() + 2), lead);
+    if (json) *at++ = '"';
+    at = Put(at, value);
+    if (json) *at++ = '"';
+    out.Commit(at);
     return;
   }
   // The text is appended to scratch, so what the previous field left has to go first.
   scratch.clear();
   AppendPrintableText(value, scratch);
+  // The guard goes in before the room is measured, as it adds a byte, and before the quoting, so
+  // that it ends up inside the quotes: =1,2 becomes "'=1,2" in CSV.
+  if (!json) GuardFormula(scratch);
+  char* at = Put(out.Room(lead.size() + MaxFieldSize(scratch.size())), lead);
   switch (format) {
     case OutputFormat::kCsv:
-      // The guard goes in before the quoting, so that it ends up inside the quotes: =1,2 becomes
-      // "'=1,2".
-      GuardFormula(scratch);
-      AppendCsvField(scratch, out);
+      at = PutCsvField(at, scratch);
       break;
     case OutputFormat::kJson:
-      AppendJsonString(scratch, out);
+      at = PutQuoted(at, scratch, '\\');
       break;
     default:
-      GuardFormula(scratch);
-      AppendTsvField(scratch, out);
-  }
+      at = PutTsvField(at, scratch);
+  }
+  out.Commit(at);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,12 +111,8 @@
   return true;
 }
 
-char Separator(OutputFormat format) { return format == OutputFormat::kTsv ? '\t' : ','; }
-
-char* Put(char* at, std::string_view text) {
-  // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
-  if (!text.empty()) std::memcpy(at, text.data(), text.size());
-  return at + text.size();
+std::string_view Separator(OutputFormat format) {
+  return format == OutputFormat::kTsv ? "\t" : ",";
 }
 
 // Records whose values need no escaping, the usual ones, in one write: the
@@ -126,7 +131,7 @@
   // The writes below are unchecked, so the size above has to change with them. Nothing else may
   // append to `out` before Commit.
   char* at = out.Room(size);
-  const char separator = json ? ',' : Separator(format);
+  const char separator = Separator(format).front();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (json) {
       *at++ = i == 0 ? '{' : ',';
@@ -149,10 +154,11 @@
 void AppendHeader(OutputFormat format, std::span<const std::string_view> names, OutputBlock& out) {
   if (!HasHeaderLine(format)) return;
   std::string scratch;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += Separator(format);
+  std::string_view lead;
+  for (const std::string_view name : names) {
     // Names are escaped and guarded like values.
-    AppendValue(format, names[i], scratch, out);
+    AppendValue(format, lead, name, scratch, out);
+    lead = Separator(format);
   }
 }
 
@@ -188,23 +194,17 @@
     return;
   }
   std::string scratch;
-  if (format != OutputFormat::kJson) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) out += Separator(format);
-      AppendValue(format, fields[i].value, scratch, out);
+  // The brace, in JSON, goes before the first field and a separator before each later one.
+  std::string_view lead = json ? "{" : "";
+  for (const RecordField& field : fields) {
+    if (json) {
+      AppendValue(format, lead, field.name, scratch, out);
+      lead = ":";
     }
-    return;
-  }
-  // The brace goes before the first field and a comma before each later one.
-  char opening = '{';
-  for (const RecordField& field : fields) {
-    out += opening;
-    opening = ',';
-    AppendValue(format, field.name, scratch, out);
-    out += ':';
-    AppendValue(format, field.value, scratch, out);
-  }
-  out += '}';
+    AppendValue(format, lead, field.value, scratch, out);
+    lead = Separator(format);
+  }
+  if (json) out += '}';
 }
 
 }  // namespace kanzaro::cli
